When memory is too short for the full-size image of a large worksheet page, the render fails and the page is missing, with no second attempt. DrawWorksheetPage also remembers the failure: further calls for the same sheet and scale draw nothing, even after memory is free again. A sheet can then be printed or exported without its worksheet. If a smaller image of a large page still fits, the page should appear at its true size, only less sharp. A render that gave no image should not be remembered, so that the next call tries again.

Render works out the page's pixel size, caps it at kMaxWorksheetPixels and calls pdf_->render exactly once. If that call gives a null image, Render returns a null image as well. At the cap an image has up to 16,777,216 pixels, which is 64 MB at four bytes each, and that memory has to come as one block. A process that already holds a large drawing and its own output picture can fail to get such a block while it could still get a quarter of it.

The second half of the problem is in DrawWorksheetPage. It drops the old image, calls Render, and then sets kept.page and kept.pixelsPerMm whatever came back. After a failure the kept entry therefore claims to hold this sheet at this scale, but its image is null. The next call with the same sheet and scale finds a match, skips the render and has nothing to draw. A shortage of a moment becomes a page that stays blank until the sheet, the scale or the worksheet changes.

The code already has what a fallback needs. An image with fewer pixels than the page takes is normal here: the cap produces one for every very large page, and DrawWorksheetImage enlarges it to the page's rectangle with smooth scaling. A coarser image made for want of memory can take the same path, so the page keeps its place and size and loses only sharpness. I know that the window also calls Render and DrawWorksheetImage, so it gets the fallback without any work of its own.

I therefore let Render try again with a smaller pixel budget when no image comes back. Each further budget is a quarter of the one before, which halves both sides. Smaller steps would mean more failed attempts before one fits, and a single jump to a tiny image would waste memory that is there. The retries stop at kLeastRetryPixels, which is 262,144 pixels or 1 MB. That is about an A4 page at 50 dpi; anything coarser is hardly readable, and a process that cannot get 1 MB is not helped by asking for less.

Take a page of exactly 210 by 297 mm at 40 pixels per mm. It asks for 8400 by 11880 pixels, which is 99,792,000 and above the cap, so today it is rendered at 3444 by 4871. If that fails, the result today is a null image. With the change, Render goes on to a budget of 4,194,304 pixels and asks for 1722 by 2435, about 16 MB. If that fails too, the budgets 1,048,576 and 262,144 follow, and only then does Render give up.

A page below the cap behaves the same way. One that asks for 2000 by 3000 pixels is tried at that size, then at 1000 by 1500 and then at 500 by 750. The next budget would be 93,750 pixels, which is below the limit, so the loop ends. A page of 800 by 1100 pixels has 880,000 pixels, and a quarter of that is 220,000. It gets one attempt, as it does today.

The cap calculation now has to run for several budgets, so I move it into a helper, withinPixels, that takes the size and the budget. It always starts from the size asked for and not from the previous attempt, so rounding errors do not add up and the aspect ratio stays as close as whole pixels allow. For the first attempt the formula is the existing one with the same values. Whenever the first render succeeds, the image has the same size as today. The pixel count becomes a 64-bit integer, which holds the product of two sides near 1e7 exactly.

The loop must count down the budget itself and not derive the next budget from the image just tried. For a very thin page one side is held at 1 pixel, and the image can then exceed its budget. A page of 1 by 10,000,000 pixels with a budget of 2,500,000 gives 1 by 5,000,000. If each budget were a quarter of the last image, the sizes would settle near 2,500,000 pixels and the loop would never end. Dividing the budget by four bounds the work at three further attempts from the cap.

A null image does not say why it is null. A page that Qt PDF cannot render for another reason, such as damaged content, also goes through the smaller sizes before Render gives up. I accept that: such a failure probably comes early and is cheap, and there are at most three extra calls. Allocating a trial image first to tell the two cases apart would take the scarce memory a second time and still prove nothing about the real render.

In DrawWorksheetPage the entry is marked empty together with the old image, by setting kept.page to -1. It is filled in only once there is an image. Since sheet is never negative at that point, -1 matches no request, and the next call renders again. The price is that a page that cannot be rendered at all is tried again on every call. For an output drawn in parts this means repeated failed attempts, which I prefer to a page that stays missing after memory has come back.

A coarser image, on the other hand, is kept like any other. If every part of a picture tried again for full sharpness, one part could come out sharp beside a blurred one, and each part would pay for the failed attempts. The drawback is that the coarse image stays in use until the sheet, scale or worksheet changes. That is acceptable, because the page is there and at its true size.

A test should pin that a render within the cap still has exactly the size WorksheetPagePixels gives, and that one above the cap keeps its present size. The shortage itself is harder to provoke. A child process with a limited address space could ask for a large page and check that it gets a smaller image with roughly the page's proportions. With the limit raised afterwards, a second DrawWorksheetPage call after a complete failure should draw the page.

@@ -3,7 +3,8 @@
  * exposed, without copying, through a QByteArray and a read-only QBuffer that the QPdfDocument
  * reads, so bytes_, data_ and buffer_ must outlive pdf_. Open must succeed before the page counts,
  * sizes and images mean anything. The page size in millimetres and the pixel scale decide each
- * image's size, with very large pages capped to a pixel budget and stretched back when drawn.
+ * image's size, with very large pages capped to a pixel budget and stretched back when drawn. A
+ * large page that gives no image, as when memory is short, is tried again with fewer pixels.
  * CheckWorksheet and ReadWorksheetFile check a file before it is accepted, and DrawWorksheetPage
  * keeps the last rendered page between paints.
  */
@@ -44,6 +45,27 @@
 // One PDF point is 1/72 inch.
 double pointsToMm(double points) {
     return points / 72 * MmPerInch;
+}
+
+// The fewest pixels a failed render is tried again with: 1 MB, about an A4 page at 50 dpi. A
+// coarser page could hardly be read, and where 1 MB is missing less does not help either.
+constexpr std::int64_t kLeastRetryPixels = std::int64_t{1} << 18;
+
+// Multiplied in 64 bits: two sides near 1e7 would overflow an int product.
+std::int64_t pixelCount(const QSize& size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// `size` itself when it has at most `maxPixels` pixels, otherwise reduced to about that many. No
+// side goes below 1 pixel, so a very thin page can keep more than `maxPixels`.
+QSize withinPixels(const QSize& size, std::int64_t maxPixels) {
+    const std::int64_t pixels = pixelCount(size);
+    if (pixels <= maxPixels) return size;
+    // Each side is scaled by the square root so the area fits the budget and the aspect ratio
+    // is kept; a page four times over budget gets f = 0.5, halving both sides.
+    const double f = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    return QSize(std::max(1, static_cast<int>(size.width() * f)),
+                 std::max(1, static_cast<int>(size.height() * f)));
 }
 
 }  // namespace
@@ -108,18 +130,17 @@
 }
 
 QImage WorksheetDocument::Render(int page, double pixelsPerMm) const {
-    QSize size = WorksheetPagePixels(*this, page, pixelsPerMm);
-    if (size.isEmpty()) return {};
-    // Multiplied in double: two sides near 1e7 would overflow an int product.
-    const double pixels = static_cast<double>(size.width()) * size.height();
-    if (pixels > static_cast<double>(kMaxWorksheetPixels)) {
-        // Each side is scaled by the square root so the area fits the budget and the aspect ratio
-        // is kept; a page four times over budget gets f = 0.5, halving both sides.
-        const double f = std::sqrt(static_cast<double>(kMaxWorksheetPixels) / pixels);
-        size = QSize(std::max(1, static_cast<int>(size.width() * f)),
-                     std::max(1, static_cast<int>(size.height() * f)));
-    }
-    QImage image = pdf_->render(page, size);
+    const QSize asked = WorksheetPagePixels(*this, page, pixelsPerMm);
+    if (asked.isEmpty()) return {};
+    std::int64_t budget = std::min(pixelCount(asked), kMaxWorksheetPixels);
+    QImage image = pdf_->render(page, withinPixels(asked, budget));
+    // No image, most likely for want of memory: a coarser page is better than none, so each
+    // further attempt halves both sides. The budget is counted down, not the image's own pixels,
+    // which for a very thin page need not shrink to the budget; so the loop always ends.
+    while (image.isNull() && budget / 4 >= kLeastRetryPixels) {
+        budget /= 4;
+        image = pdf_->render(page, withinPixels(asked, budget));
+    }
     if (image.isNull()) return {};
     // Premultiplied once here, so that every draw of it is a plain blend.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -138,7 +159,8 @@
         painter.drawImage(part.topLeft(), image, part);
         return;
     }
-    // Rendered with fewer pixels than the page takes here: enlarged to its true size.
+    // Rendered with fewer pixels than the page takes here, because of the pixel budget or for
+    // want of memory: enlarged to its true size.
     painter.save();
     painter.setClipRect(part, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -150,10 +172,10 @@
                        const QRect& area) {
     if (!drawing.Worksheet || sheet < 0 || sheet >= kMaxWorksheetPages) return;
     // The last worksheet and page rendered: a picture drawn in parts, or the sheets of one
-    // print, render each page once.
+    // print, render each page once. A render that gave no image is not kept.
     struct Kept {
         WorksheetDocument document;
-        int page = -1;
+        int page = -1;  // -1 while no image is kept
         double pixelsPerMm = 0;
         QImage image;
     };
@@ -171,7 +193,13 @@
     // The scale is compared exactly, so any zoom change renders again.
     if (kept.page != sheet || kept.pixelsPerMm != pixelsPerMm) {
         kept.image = QImage();  // the old one goes before the new one is made
+        kept.page = -1;
         kept.image = kept.document.Render(sheet, pixelsPerMm);
+        // The entry stays empty without an image: the next call tries again, when there may be
+        // memory for it.
+        if (kept.image.isNull()) return;
+        // An image coarser than asked is kept like any other, so that the parts of one picture
+        // are equally sharp.
         kept.page = sheet;
         kept.pixelsPerMm = pixelsPerMm;
     }
